Painting a long slanted line into tiles costs far more than the line is worth. Every pixel in the line's bounding box is tested, so the work grows with the square of the length, although only a thin strip is ever covered. Each covered pixel also searches the tile map again, even when its neighbour has just used the same tile. Make the painting work for a line follow its length and width instead. The pictures must stay the same: same covered pixels, same blending, same tiles in the same order. Road networks are made of such lines.

The cost sits in the two nested loops of coverSegment. The outer loop runs over the rows from minY to maxY, and the inner loop runs over the columns from minX to maxX, so together they visit the whole bounding box. For each pixel the code computes t and across, and most pixels of a slanted line's box then fail the test and are skipped. The result is right, but nearly all of the work goes into pixels that have no chance of being covered.

A concrete case is a segment from (0, 0) to (1000, 1000) with width 2. The half width is 1, so both axes run from -1 to 1001, which is 1003 values each and 1,006,009 tests in total. On any one row, only the columns whose index differs from the row index by at most 1 can pass, so at most three pixels per row count. Doubling the length roughly quadruples the tests but only doubles the covered pixels.

The second cost is the expression tiles[{col, row}], which searches a std::map for every covered pixel. Tiles are 64 pixels wide, so neighbouring pixels in a row nearly always ask for the same one. The row and the position from the top are also worked out again at every covered pixel, although both depend only on py.

The remedy for the first cost is to work out, for each row, which columns can possibly pass. For a fixed py, both t and across are linear in px: t has slope dir.x and across has slope dir.y. Each condition therefore gives an interval of columns, and the intersection of both intervals with the box is the only stretch worth visiting. Summed over the rows, that comes to about the length times the width plus a small constant.

I keep the existing per-pixel test inside the narrowed loop instead of trusting the computed ends. The picture is meant to match the pixels that the renderer's own line quads cover, and a pixel centre exactly on the edge is decided by the comparisons with 0, length and halfWidth. If the interval ends made that decision, rounding in a division could flip such a pixel. With the old test in place, the span only has to be generous enough.

To make it generous, I loosen each limit by one unit before dividing by the slope. Doing it before the division matters. With a slope of 0.0001, a tiny rounding error in the offset turns into many columns, and a fixed margin of one column after the division would not cover it. A margin of one unit in t or across grows by the same factor as the error does. Very large coordinates would eventually use it up, but at the size of a map the rounding stays well below it.

For the diagonal from (0, 0) to (1000, 1000), the loosened limit on across is 2 and the slope is about 0.707, so a row keeps the columns within about 2.83 of its own index. That leaves at most five whole columns per row, and at most 5015 tests over the 1003 rows instead of 1,006,009. The same pixels as before pass, because the same comparisons still decide.

A short horizontal line shows the other end of the scale. From (0, 0) to (10, 0) with width 2, the box spans columns -1 to 11 and rows -1 to 1, which is 39 tests. The limit on t now keeps columns -1 to 10, so 36 tests remain. In both versions the covered pixels are columns 0 to 9 on rows -1 and 0, twenty in all. There is little to gain here, but nothing is lost either.

Horizontal and vertical lines need care because one of the slopes is zero. Every column then has the same value for that condition, there is nothing to divide by, and the span stays as it is. The other condition has a slope of 1 or -1 and does the cutting. A line drawn from right to left or downwards has a negative slope, which swaps the two ends, so the lower end is taken as the smaller quotient and the upper end as the larger.

An empty span has to be handled before the casts to int. When the slope is tiny, a quotient can be enormous, and the start of the span can land far beyond the box. Casting such a value to int is undefined. If the start is not greater than the end, both ends lie within the box, whose bounds the present loop already casts, so skipping the row when span.first exceeds span.last is enough.

For the map searches I put the tiles behind a small TileGrid that remembers the last key and the address of its tile. The map is searched only when the key changes. Keeping the address is safe because inserting into a std::map does not move its existing elements. In the horizontal example, the twenty searches become two, one for the tile below the x axis and one for the tile above it. I prefer this to splitting the inner loop at tile borders, which would add another level of loops to save a single comparison per pixel.

The touched flag can go as part of this. A tile is looked up only after the coverage test has passed, and it is marked straight afterwards, so no tile in the map ever has the flag unset. The check in paint therefore never skips anything, and the flag costs one more write per covered pixel. Being in the grid already says that the tile has a covered pixel. The grid still stores its tiles in a std::map with the same key, so paint returns them in the same order.

The floor division is now needed in two places, once per row and once per covered pixel, so it becomes the helper tileIndexOf, and the explanation about pixel -1 moves there with it. Blending needs no attention: a segment visits a pixel at most once, and the segments are still painted in the order they are given, so overlapping lines build up the same alpha.

A test should compare the painted alpha with a plain walk over the whole box that applies the same coverage condition. It should include shallow and steep slants, exact horizontals and verticals, lines drawn in both directions, and lines crossing into negative coordinates, where a tile index error would show. Wide, short segments are worth adding, because there both limits cut the same row. Two crossing lines in a translucent colour would pin down the blending, and the number and order of the tiles should be checked as well. MapLine passes its segments, width and colour as it does today and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Rasterises line segments into square textures once, so that drawing them later costs one quad
  * per tile. paint drops unusable segments, accumulates the coverage of the others in a sparse grid
- * of tiles, and turns each tile into a texture with its rectangle in the segments' coordinates.
- * draw then places those tiles under the transform it is given.
+ * of tiles, visiting only the pixels close to each line, and turns each tile into a texture with
+ * its rectangle in the segments' coordinates. draw then places those tiles under the transform it
+ * is given.
  */
 #include "engine/draw/LinePicture.h"
 
@@ -26,25 +27,86 @@
 // The coverage of one tile: alpha per pixel, rows from the top, accumulated line over line.
 struct TileCoverage {
     std::vector<float> alpha = std::vector<float>(LinePicture::kTileSize * LinePicture::kTileSize, 0.0f);
-    bool touched = false;
 };
 
 using TileKey = std::pair<int, int>;  // column, row of the tile grid (row grows upwards)
 
+// The tiles painted so far; a tile exists once a covered pixel has asked for it. Pixels that follow
+// each other mostly share a tile, so the last one found is remembered and the map is searched only
+// when the key changes.
+class TileGrid {
+public:
+    TileCoverage& at(const TileKey& key)
+    {
+        if (!m_last || key != m_lastKey) {
+            m_last = &m_tiles[key];  // stays valid: a std::map does not move its elements
+            m_lastKey = key;
+        }
+        return *m_last;
+    }
+    const std::map<TileKey, TileCoverage>& getTiles() const { return m_tiles; }
+
+private:
+    std::map<TileKey, TileCoverage> m_tiles;
+    TileKey m_lastKey;
+    TileCoverage* m_last = nullptr;
+};
+
+// Floor, not integer division, which rounds towards zero: pixel -1 must fall in tile -1, as that
+// tile's last pixel, and not in tile 0.
+int tileIndexOf(int pixel)
+{
+    return static_cast<int>(std::floor(static_cast<float>(pixel) / LinePicture::kTileSize));
+}
+
+// The columns of one pixel row that may hold covered pixels, both ends included.
+struct ColumnSpan {
+    float first;
+    float last;
+};
+
+// Narrows the span to the columns px for which slope * px + offset lies between low and high. The
+// limits are loosened by one unit, far more than rounding adds up to at the size of a map, so the
+// span may keep a few columns too many but does not lose a covered one.
+void narrowSpan(ColumnSpan& span, float slope, float offset, float low, float high)
+{
+    // Every column has the same value then, so there is no place to cut.
+    if (slope == 0.0f) return;
+    constexpr float kSlack = 1.0f;
+    const float a = (low - kSlack - offset) / slope;
+    const float b = (high + kSlack - offset) / slope;
+    // A negative slope swaps the two ends.
+    span.first = std::max(span.first, std::min(a, b));
+    span.last = std::min(span.last, std::max(a, b));
+}
+
 // Lays one line quad over the tiles it reaches. A pixel counts when its centre lies within the
 // line's half width across and within its length along, the rule the renderer's quads follow.
-void coverSegment(const LinePicture::Segment& s, float halfWidth, float alpha, std::map<TileKey, TileCoverage>& tiles)
+void coverSegment(const LinePicture::Segment& s, float halfWidth, float alpha, TileGrid& grid)
 {
     const int n = LinePicture::kTileSize;
     const Vec2 along = s.to - s.from;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
     const Vec2 dir(along.x / length, along.y / length);
     // The box is widened by half the width on every side so that slanted and thick lines fit; the
-    // pixels it takes in needlessly are rejected one by one below.
+    // columns it takes in needlessly are cut off row by row below, since a long slanted line leaves
+    // most of its box empty.
     const float minX = std::min(s.from.x, s.to.x) - halfWidth, maxX = std::max(s.from.x, s.to.x) + halfWidth;
     const float minY = std::min(s.from.y, s.to.y) - halfWidth, maxY = std::max(s.from.y, s.to.y) + halfWidth;
     for (int py = static_cast<int>(std::floor(minY)); py <= static_cast<int>(std::ceil(maxY)); ++py) {
-        for (int px = static_cast<int>(std::floor(minX)); px <= static_cast<int>(std::ceil(maxX)); ++px) {
+        const int row = tileIndexOf(py);
+        // World rows grow upwards but texture rows run from the top, so a tile's lowest row is
+        // stored last.
+        const int yFromTop = n - 1 - (py - row * n);
+        // The centre of this row's pixel in column 0, seen from the line's start. Along the row,
+        // `t` and `across` below change by dir.x and dir.y per column.
+        const Vec2 rowStart(0.5f - s.from.x, py + 0.5f - s.from.y);
+        ColumnSpan span{std::floor(minX), std::ceil(maxX)};
+        narrowSpan(span, dir.x, rowStart.x * dir.x + rowStart.y * dir.y, 0.0f, length);
+        narrowSpan(span, dir.y, rowStart.x * dir.y - rowStart.y * dir.x, -halfWidth, halfWidth);
+        // An empty span can lie far outside the box, where its ends would not fit an int.
+        if (span.first > span.last) continue;
+        for (int px = static_cast<int>(std::ceil(span.first)); px <= static_cast<int>(std::floor(span.last)); ++px) {
             const Vec2 rel(px + 0.5f - s.from.x, py + 0.5f - s.from.y);
             // `t` is the distance along the line and `across` the signed distance from it. For a
             // line from (0, 0) to (10, 0) of width 2, pixel (3, 0) has its centre at (3.5, 0.5),
@@ -52,23 +114,16 @@
             const float t = rel.x * dir.x + rel.y * dir.y;
             const float across = rel.x * dir.y - rel.y * dir.x;
             if (t < 0.0f || t > length || std::fabs(across) > halfWidth) continue;
-            // Floor, not integer division, which rounds towards zero: pixel -1 must fall in column
-            // -1, as that tile's last pixel, and not in column 0.
-            const int col = static_cast<int>(std::floor(static_cast<float>(px) / n));
-            const int row = static_cast<int>(std::floor(static_cast<float>(py) / n));
+            const int col = tileIndexOf(px);
             // Creates the tile at its first covered pixel, so empty stretches of the grid cost no
             // memory.
-            TileCoverage& tile = tiles[{col, row}];
+            TileCoverage& tile = grid.at({col, row});
             const int x = px - col * n;
-            // World rows grow upwards but texture rows run from the top, so a tile's lowest row is
-            // stored last.
-            const int yFromTop = n - 1 - (py - row * n);
             float& a = tile.alpha[static_cast<std::size_t>(yFromTop * n + x)];
             // Standard "over" blending: a second line at 0.5 on a pixel already at 0.5 gives 0.5 +
             // 0.5 * 0.5 = 0.75. Joints between segments therefore come out denser when the colour
             // is translucent.
             a = alpha + a * (1.0f - alpha);
-            tile.touched = true;
         }
     }
 }
@@ -93,13 +148,12 @@
     // The negated test also turns away a NaN width. A fully transparent colour would only produce
     // invisible textures.
     if (!(width > 0.0f) || color.a == 0) return out;
-    std::map<TileKey, TileCoverage> tiles;
+    TileGrid grid;
     for (const Segment& s : segments) {
-        if (isUsable(s)) coverSegment(s, width * 0.5f, color.a / 255.0f, tiles);
+        if (isUsable(s)) coverSegment(s, width * 0.5f, color.a / 255.0f, grid);
     }
     const float n = static_cast<float>(kTileSize);
-    for (const auto& [key, coverage] : tiles) {
-        if (!coverage.touched) continue;
+    for (const auto& [key, coverage] : grid.getTiles()) {
         // Multiplying the grid position by the tile size gives the lower left corner, so column -1
         // starts one tile left of the origin.
         out.push_back(Tile{textureOf(coverage, color), Rect(key.first * n, key.second * n, n, n)});
